The limits tests say that a refused statement changes nothing, but they hardly prove it. The multi-row statements they refuse already fail on row 1, so no earlier row is there to be undone, and the snapshot they compare leaves out column D. Please cover statements where row 1 is acceptable and row 2 is not: UPDATE, joined UPDATE, INSERT from a SELECT, SELECT INTO, and scalar subqueries that return too many rows. A change to D should be noticed as well. A half-applied statement would silently corrupt the technician's data, so these tests must be able to catch one.

The purpose of `rows()` is stated in its own comment: it renders every row of `n` as one text, to show that a refused statement changed nothing. Two things weaken that proof. The text does not contain the whole row, and the statements compared with it fail too early for a partial change to exist.

The first weakness is in the query inside `rows()`. It selects ID, B, I and L, and the comment says that D is left out on purpose so that only whole-number columns are compared. A statement may set D and overflow B at once, though. If such a statement were refused but kept its new D, the text before and after would be equal and the test would pass.

The second weakness is the choice of statements. Row 1 starts with 200 in B, 30000 in I and 2147483000 in L, while row 2 holds 10 in each. `UPDATE n SET I = I + 10000` gives 40000 on row 1, and `UPDATE n SET B = B + 100` gives 300 there. Row 2 would give 10010 and 110, which both fit. The refusal therefore belongs to row 1, which a scan in insertion order probably meets first.

Take `B = B + 100` against an engine that wrote each row as it went and did not undo its work on failure. It would stop at row 1 having written nothing, and `rows()` would still match the snapshot. Now take `UPDATE n SET B = ID * 150`. Row 1 gets 150, which fits a byte, and row 2 gets 300, which does not. The same faulty engine would leave 150 where 200 was, so the comparison would fail as it should.

That is the shape I want: row 1 is acceptable and different from what it holds, and row 2 is refused. Expressions built on ID do this simply, because ID is 1 and 2. `ID * 20000` gives 20000 and 40000 for the 16-bit column, and `ID * 1500000000` gives 1500000000 and 3000000000 for the 32-bit one. For the lower bounds, `1 - ID` gives 0 and -1 for B, and the negated products do the same for I and L.

A late refusal only proves something if row 1 really would have changed. I do not want to leave that to a comment, so each UPDATE in the new test runs a second time with ` WHERE n.ID = 1` appended. It must then succeed, and row 1 must hold the stated values. Qualifying ID with `n` lets the same suffix serve the joined statements, where a bare ID would be ambiguous between `n` and `m`.

These accepted statements accumulate, so each expected row 1 carries the values left by the ones before it. I choose the order so that every statement changes something. B goes from 200 to 150, then to 0, then back to 150, and finally to 200 through the join. Row 2 must read `2,10,10,10,2,;` throughout. Resetting the table between cases would make them independent, but it would need more statements and would hide a change that leaks from one case into the next.

I could instead reorder the rows in the fixture so that the large values come second. That would turn the existing statements into late refusals, but it would also lose the early ones and disturb the other expectations that rely on row 1. Separate cases keep both situations covered. They also do not depend on scan order for passing: if the engine visited row 2 first, the statement would still have to be refused and the rows would still have to match.

For D, I add it to the SELECT in `rows()` and extend the expected text at the end of the existing overflow test to `1,255,32767,2147483647,1,;2,10,10,10,2,;`. One detail needs a comment: `to_text` writes numbers in the shop's format, where 0.75 is `0,75`, and the comma also ends a cell here. With whole values in D the text stays unambiguous, so the new cases only store whole numbers there. Two statements set D together with B: `D = D + 1, B = B + 100` is refused on row 1, and `D = ID + 4, B = ID * 150` is refused on row 2.

INSERT needs its own case, since it leaves an extra row rather than an altered one. I read from `m` instead of `n`, because a SELECT that reads the table being filled is probably collected in full before the first row is written, and that would hide the situation I am after. `ID * 150` is again 150 and then 300. Run for ID 1 alone, it adds `11,150,,,,;`, where the last three cells are empty because `to_text` gives an empty text for Null.

SELECT INTO has the same gap, since `L + 1000` overflows on row 1. I add `ID + 2147483646`, which is exactly 2147483647 on row 1 and one too many on row 2. I keep to addition because the present test already relies on a sum of a Long column and a literal being checked as a Long. Whether a product gets the same type in a new table would still have to be checked.

The present check that `big` is absent accepts any `EngineError` from a query, so a failure for another reason would satisfy it too. I keep that check and also ask `db->table("big")`, which is documented to give nullopt when there is no such table. The late case asks the same of its own table and then creates that table from row 1 alone. This shows both that the name is free and that the largest Long is stored intact.

The subquery rule gets the same treatment. The present correlated query uses `m.ID >= n.ID`, so row 1 of `n` already matches two rows of `m`. With `m.ID <= n.ID`, row 1 matches one row, whose Delta is 1000, and only row 2 matches two. `db->query` reads all the rows, so the refusal has to surface even though the first row is good. The same query limited to ID 1 must give 1000.

The uncorrelated UPDATE with `(SELECT Delta FROM m)` is refused whichever row comes first, so I add the correlated form next to it. It must fail with `kSubqueryRows` and leave L at 2147483000, and on row 1 alone it must store 1000. I assume the engine resolves `n.ID` inside a subquery of SET as it does in a SELECT list, which is probably so, because both are expressions over the same table. All of this stays outside an explicit `begin`, because undoing a single statement inside a larger step is a separate question that these tests do not raise.

@@ -31,9 +31,11 @@
   // Every row of n as one text, to show that a refused statement changed nothing.
   std::string rows() {
     std::string out;
-    // D is left out so that only whole-number columns are compared; ',' ends each cell and ';'
-    // each row, as in "2,10,10,10,;".
-    for (const auto& r : db->query("SELECT ID, B, I, L FROM n ORDER BY ID").rows) {
+    // Every column is read, D too, so that a statement that sets D and overflows another column
+    // cannot leave its D behind unseen; ',' ends each cell and ';' each row, as in
+    // "2,10,10,10,2,;". The tests keep whole numbers in D, because to_text writes a fraction with
+    // a comma.
+    for (const auto& r : db->query("SELECT ID, B, I, L, D FROM n ORDER BY ID").rows) {
       for (const Value& v : r) out += jet::to_text(v) + ",";
       out += ";";
     }
@@ -66,6 +68,7 @@
       {"UPDATE n SET I = I + 10000", errc::kOverflow},
       {"UPDATE n SET I = L", errc::kOverflow},
       {"UPDATE n SET B = B + 100", errc::kOverflow},
+      {"UPDATE n SET D = D + 1, B = B + 100", errc::kOverflow},
       {"UPDATE n SET B = I", errc::kOverflow},
       {"UPDATE n SET B = -ID", errc::kOverflow},
       {"UPDATE n INNER JOIN m ON n.ID = m.ID SET n.B = n.B + m.Delta", errc::kOverflow},
@@ -93,7 +96,48 @@
   }
   // Row 1 now holds 200+55, 30000+2767 and 2147483000+647, each type's largest value; row 2 is
   // untouched because the accepted cases say WHERE ID = 1, and no failed INSERT added a row.
-  EXPECT_EQ(rows(), "1,255,32767,2147483647,;2,10,10,10,;");
+  EXPECT_EQ(rows(), "1,255,32767,2147483647,1,;2,10,10,10,2,;");
+}
+
+// Here row 1 fits and row 2 does not, so the refusal may come after row 1 was written: a
+// statement applied by halves would show.
+TEST_F(Limits, OverflowOnALaterRowLeavesTheEarlierRowsAsTheyWere) {
+  struct Case {
+    const char* sql;
+    const char* row1;  // row 1 once the statement has run on it alone
+  };
+  // The accepted runs add up, so each row1 also holds what the cases before it stored.
+  const Case cases[] = {
+      {"UPDATE n SET B = ID * 150", "1,150,30000,2147483000,1,;"},
+      {"UPDATE n SET I = ID * 20000", "1,150,20000,2147483000,1,;"},
+      {"UPDATE n SET L = ID * 1500000000", "1,150,20000,1500000000,1,;"},
+      // Below the smallest value of the type.
+      {"UPDATE n SET B = 1 - ID", "1,0,20000,1500000000,1,;"},
+      {"UPDATE n SET I = -ID * 20000", "1,0,-20000,1500000000,1,;"},
+      {"UPDATE n SET L = -ID * 1500000000", "1,0,-20000,-1500000000,1,;"},
+      // D fits on both rows; only B is refused.
+      {"UPDATE n SET D = ID + 4, B = ID * 150", "1,150,-20000,-1500000000,5,;"},
+      {"UPDATE n INNER JOIN m ON n.ID = m.ID SET n.B = m.ID * 200", "1,200,-20000,-1500000000,5,;"},
+      {"UPDATE n INNER JOIN m ON n.ID = m.ID SET n.L = m.ID * 1500000000", "1,200,-20000,1500000000,5,;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string before = rows();
+    EXPECT_EQ(error_of(c.sql), errc::kOverflow);
+    EXPECT_EQ(rows(), before) << "a refused statement changed rows";
+    // On row 1 alone the statement runs and changes it, so the comparison above had something to
+    // find.
+    EXPECT_EQ(error_of(std::string(c.sql) + " WHERE n.ID = 1"), 0);
+    EXPECT_EQ(rows(), std::string(c.row1) + "2,10,10,10,2,;");
+  }
+  // An INSERT must not keep the row that fitted. It reads m, not the table it fills.
+  const std::string insert = "INSERT INTO n (ID, B) SELECT ID + 10, ID * 150 FROM m";
+  std::string before = rows();
+  EXPECT_EQ(error_of(insert), errc::kOverflow);
+  EXPECT_EQ(rows(), before) << "a refused INSERT added rows";
+  EXPECT_EQ(error_of(insert + " WHERE ID = 1"), 0);
+  // I, L and D of the new row are null, which to_text writes as nothing.
+  EXPECT_EQ(rows(), before + "11,150,,,,;");
 }
 
 TEST_F(Limits, SelectIntoChecksWholeNumbersOfTheNewTable) {
@@ -101,6 +145,15 @@
   // failed SELECT INTO must leave no partly built table.
   EXPECT_EQ(error_of("SELECT ID, L + 1000 AS Big INTO big FROM n"), errc::kOverflow);
   EXPECT_THROW(db->query("SELECT * FROM big"), EngineError);
+  EXPECT_FALSE(db->table("big").has_value());
+  // ID + 2147483646 is the largest Long on row 1 and one too many on row 2, so the new table may
+  // already hold a row when the statement is refused.
+  const std::string late = "SELECT ID, ID + 2147483646 AS Big INTO late FROM n";
+  EXPECT_EQ(error_of(late), errc::kOverflow);
+  EXPECT_FALSE(db->table("late").has_value());
+  // Row 1 alone fits, and the name is free for it.
+  EXPECT_EQ(error_of(late + " WHERE ID = 1"), 0);
+  EXPECT_EQ(jet::to_text(db->query("SELECT Big FROM late").rows.at(0).at(0)), "2147483647");
   // Only row 2 is selected, so Small is 10 + 1 = 11 and fits.
   EXPECT_EQ(error_of("SELECT ID, L + 1 AS Small INTO small FROM n WHERE ID = 2"), 0);
   EXPECT_EQ(jet::to_text(db->query("SELECT Small FROM small").rows.at(0).at(0)), "11");
@@ -117,6 +170,9 @@
       {"SELECT (SELECT L FROM n)", nullptr},
       {"SELECT ID FROM n WHERE L = (SELECT L FROM n WHERE ID > 0)", nullptr},
       {"SELECT ID, (SELECT Delta FROM m WHERE m.ID >= n.ID) FROM n", nullptr},
+      // One row of m for row 1 of n, two for row 2: refused although the first row is good.
+      {"SELECT ID, (SELECT Delta FROM m WHERE m.ID <= n.ID) FROM n", nullptr},
+      {"SELECT ID, (SELECT Delta FROM m WHERE m.ID <= n.ID) FROM n WHERE ID = 1", "1000"},
       {"SELECT (SELECT L FROM n WHERE ID = 2)", "10"},
       {"SELECT (SELECT L FROM n WHERE ID = 99)", "NULL"},
       {"SELECT (SELECT MAX(L) FROM n)", "2147483000"},
@@ -145,6 +201,12 @@
   // rows.
   EXPECT_EQ(error_of("UPDATE n SET L = (SELECT Delta FROM m)"), errc::kSubqueryRows);
   EXPECT_EQ(rows(), before);
+  // Here only row 2 finds two rows in m, so row 1 must get its old L back.
+  const std::string correlated = "UPDATE n SET L = (SELECT Delta FROM m WHERE m.ID <= n.ID)";
+  EXPECT_EQ(error_of(correlated), errc::kSubqueryRows);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(error_of(correlated + " WHERE n.ID = 1"), 0);
+  EXPECT_EQ(rows(), "1,200,30000,1000,1,;2,10,10,10,2,;");
 }
 
 // A flat chain of thousands of operators is a tree that deep: it must fail
